HTMLEntities::Decode ignores whether an entity has its "#". "&65;" becomes "A" as if it were "&#65;", and "&300;" throws CVInvalidArgument although it is only an unknown name. In the other direction, "&#eacute;" comes out as "é".

A number should count as a character code only when it follows "#", and the Latin-1 names, amp, lt and gt should be recognised only without one. Either mix-up should give the empty string, like any unknown entity, so that stray text in a page neither produces a wrong character nor raises an error. Correctly written references must decode as they do today.

Decode lower-cases the name into key and, if key starts with "#", removes that character. From then on nothing remembers whether it was there. The number pattern is tested against the stripped key, and so is the table lookup further down. The "#" is therefore optional in front of a number and harmless in front of a name, whereas in HTML it is exactly what separates a numeric reference from a named one. The header draws the same line: "#" and a decimal number give a character, the known names give theirs, and anything else gives "".

Two kinds of wrong result follow. A bare number is taken for a code, and a name with a stray "#" is taken for an entity. The bare number is the worse of the two, because Numeric throws CVInvalidArgument for a number with no character in the code page. HTML2Text passes the text it has cut out of the page straight to Decode and hands the result to WriteVisible. An odd "&300;" in a page can therefore raise an error where an unknown name would simply contribute nothing. Whether that error ends the whole conversion depends on who catches it, which I would still have to check, but Decode has no reason to raise it.

Take "65" and "300" as inputs. Today "65" has no "#" to strip, matches the pattern and reaches Numeric, which returns "A". "300" takes the same path. It is above 255, and U+012C is not a Windows-1252 character, so Numeric throws with the detail "&#300; non è un carattere della tabella codici", quoting a "#" that the page never had. With the new code both go to the name lookup, the table has no such key, and both give "".

The opposite case is "#eacute". Today the "#" is dropped, "eacute" fails the number pattern, and the lookup finds the pair and returns "é". "#Eacute" gives "É" in the same way, and "#amp" gives "&". With the new code all three go to Numeric, which finds no number after the "#" and returns "". "#65" still gives "A", and "#300" still throws, because there the page really does ask for a character that the code page lacks.

The smallest repair would be a bool in Decode that records the "#" and is tested in both the number branch and the lookup. I prefer not to do that, because the two notations would still share one key and each later condition would have to remember the flag. Instead, Decode looks at the first character once and hands over to one of two helpers. Numeric receives what follows the "#" and decides for itself whether that is a number. A new helper, Named, owns the table, the quot case and the choice between capital and small letter. Neither helper can then see input meant for the other.

The number pattern moves into Numeric unchanged, so the spaces and the sign it accepts today remain accepted after a "#". Numeric trims the text before converting it, as Decode does now before the call, so the error text quotes the same digits as before. Lower-casing is no longer applied on the numeric path. That makes no difference, since the pattern admits only digits, a sign and spaces.

The name lookup keeps its rules. quot still gives "", and a pair still yields the small letter only if the name is written entirely in lower case. Comparing name with key is the same test as before, because key is now exactly name.toLower() with nothing stripped from it. A lone "#" gives "" today, because the empty key is neither a number nor in the table, and it gives "" afterwards because an empty string does not match the pattern. "##65" also stays "", since only one "#" is removed in either version.

The one thing a caller can notice is that these malformed entities now yield nothing. A page that relied on "&65;" being shown as "A" would lose that letter. I accept this, because it is the documented result for anything unrecognised, and guessing a character from malformed markup is what causes the trouble. The comment above Numeric has to change too, since the function now also answers for text that is not a number.

A test should pin both directions: "65", "300", "#eacute" and "#amp" give "", and "300" in particular does not throw. Beside these it should hold the correct forms in place: "#65" gives "A", "# 65 " gives "A", "#8217" gives the right single quote, "#300" throws CVInvalidArgument, and "eacute" and "Eacute" give the small and the capital letter.

@@ -47,9 +47,15 @@
     return table;
 }
 
-// A code 0-255 is that byte of the code page; a larger one is the Unicode character, when the code
-// page holds it (&#8217; is the right single quote of byte 146).
-QString Numeric(const QString& digits) {
+// The text of a numeric reference, given what follows its "#". A code 0-255 is that byte of the
+// code page; a larger one is the Unicode character, when the code page holds it (&#8217; is the
+// right single quote of byte 146). Any other number throws; text that is no number gives "".
+QString Numeric(const QString& reference) {
+    static const QRegularExpression number(QStringLiteral("^ *[+-]?[0-9]+ *$"));
+    if (!number.match(reference).hasMatch())
+        return QString();
+
+    const QString digits = reference.trimmed();
     bool ok = false;
     const qlonglong value = digits.toLongLong(&ok);
     if (ok && value >= 0 && value <= 255)
@@ -59,25 +65,29 @@
     throw CVInvalidArgument(QStringLiteral("&#%1; non è un carattere della tabella codici").arg(digits));
 }
 
+// The text of a named entity; "" for quot and for a name the table lacks. A bare number is such an
+// unknown name: "&65;" is not "&#65;".
+QString Named(const QString& name) {
+    static const QHash<QString, Entry> table = BuildTable();
+    const QString key = name.toLower();
+    if (key == QLatin1String("quot"))
+        return QString();
+    const auto it = table.constFind(key);
+    if (it == table.constEnd())
+        return QString();
+    const bool capital = it->capitalCode != 0 && name != key;
+    return QString(Windows1252::CharOf(static_cast<unsigned char>(capital ? it->capitalCode : it->code)));
+}
+
 } // namespace
 
 namespace HTMLEntities {
 
 QString Decode(const QString& name) {
-    static const QHash<QString, Entry> table = BuildTable();
-    static const QRegularExpression number(QStringLiteral("^ *[+-]?[0-9]+ *$"));
-    QString key = name.toLower();
-    if (key.startsWith(QLatin1Char('#')))
-        key.remove(0, 1);
-    if (number.match(key).hasMatch())
-        return Numeric(key.trimmed());
-    if (key == QLatin1String("quot"))
-        return QString();
-    const auto it = table.constFind(key);
-    if (it == table.constEnd())
-        return QString();
-    const bool capital = it->capitalCode != 0 && name != name.toLower();
-    return QString(Windows1252::CharOf(static_cast<unsigned char>(capital ? it->capitalCode : it->code)));
+    // The "#" alone tells a number from a name; neither is tried as the other.
+    if (name.startsWith(QLatin1Char('#')))
+        return Numeric(name.mid(1));
+    return Named(name);
 }
 
 } // namespace HTMLEntities
